ActionButton's cross-fade from full to compact is hard to adjust safely. The points at which the wide caption fades out, the colour turns and the compact caption fades in are bare numbers spread over the painting code. The point where the button text changes repeats one of them in another function. The two captions are also painted by two near-identical blocks. Please give this timing one home, so that one value moves the compact fade and the text change together, and paint both captions the same way. What the button paints and its text must stay as they are.

The button's look follows the composer's layout value from 0 to 1, and three things happen along the way. The wide caption fades out between 0 and 0.35, the colours turn between 0.4 and 0.9, and the compact caption fades in between 0.5 and 0.9. None of these ranges has a name today. Outside the comments, each one exists only as the literals inside a smoothStep call, and there the end of a range that starts above 0 has to be worked out by adding the divisor to the subtracted start.

The real coupling is between paintButton and showCaptionInForce. The latter picks the button text with layoutValue >= 0.5f, and its comment explains that 0.5 is safe because neither caption is visible there. That is true only because the compact fade in paintButton also happens to start at 0.5. The two numbers express one decision, yet nothing in the code ties them together.

Suppose someone moves the start of the compact fade to 0.45 and leaves its length at 0.4. At a layout value of 0.48 the fade would then be at t = 0.075, which gives an opacity of about 0.016. That is above the 0.01 threshold, so the compact caption would be painted while the button text still holds the wide one. The comment about the switch would be false, and nothing would point that out.

The second weakness is duplication. The wide and compact blocks both test an opacity against 0.01, set the caption colour with that opacity, and call drawFittedText with the same justification, line count and noSqueeze. They differ in the caption, in the opacity, and in the sign of an 8 px offset. A change to how captions are drawn has to be made twice, and the sign is buried inside a rounding expression.

I therefore want one small description of the timeline at the top of the anonymous namespace. A FadeSpan holds a start and a length, and there are three constants: wideCaptionOut, colourTurn and compactCaptionIn. Next to them sits captionSlide, the 8 px distance. A reader can then see the order of events in one place, including the gap from 0.35 to 0.5 in which no caption shows.

I store a length and not an end on purpose. The present expressions divide by 0.5f and 0.4f directly. If I stored ends and computed 0.9f - 0.5f, the float result could differ from 0.4f in the last bit, and an opacity could shift with it. With the length stored, fadeProgress evaluates the same subtraction and division as today. For the wide caption, subtracting a start of 0.0f leaves the value unchanged, so dividing by 0.35f gives what it gives now.

showCaptionInForce then compares with compactCaptionIn.start and no longer with its own 0.5f. That makes the relation the comment describes a property of the code. The comparison stays >=, so a layout value of exactly 0.5 still selects the compact caption. At that value the compact fade has progress 0, so the text has changed while nothing of that caption is painted yet.

Sharing the start does not by itself keep the wide caption out of the way, because its fade could be made longer until it runs past the switch. A static_assert that the end of wideCaptionOut is no later than the start of compactCaptionIn covers this. It costs nothing at run time, and it turns an overlap of the two captions into a compile error. With the present numbers it compares 0.35 with 0.5 and holds.

For the drawing I add a free function, drawCaption, that takes the caption, its area, the colour, the opacity and the offset at opacity 0. The wide caption passes -captionSlide because it leaves upwards, and the compact one passes captionSlide because it arrives from below. A private member function would need a declaration in the class, and this function needs nothing from the button beyond its arguments, so the anonymous namespace is the right place.

A layout value of 0.2 shows that the wide side is unaffected. Today smoothStep(0.2 / 0.35) is about 0.606, so the wide opacity is about 0.394 and the offset is about -4.85, which rounds to 5 px up. With the new code, fadeProgress returns the same 0.606, the opacity is the same, and multiplying 0.606 by -8 gives the same -4.85. Negating before or after the multiplication makes no difference to a float product. The compact progress is clamped to 0 in both versions, so that caption is skipped.

At 0.7 the compact side is halfway. The present code computes (0.7 - 0.5) / 0.4, gets an opacity of 0.5 and places the caption 4 px below its final position. The wide caption is clamped to opacity 0. The colour mix is at t = 0.6, so k is about 0.648. The new code reaches each of these numbers through the spans, with the same operands in the same order.

I considered collecting the colours and opacities in a struct computed before any drawing. That would separate derivation from painting more strictly, but it would also rename fill and captionColour everywhere they are used and add a type that serves a single function. The trouble here is the scattered timing and the repeated caption block, so I leave the colour variables where they are and only feed k from colourTurn. The local v loses its purpose once every fade reads layoutValue through fadeProgress, so it goes.

Some comments have to move with the numbers. The description at the top of the source should say that the value acts through the fade spans. The remark about the interval in which neither caption shows belongs beside the constants, and the worked example of 4 px at opacity 0.5 belongs with drawCaption. The colour comment keeps its 0.65 example, since that value still gives an even mix, but it no longer needs to repeat 0.4 and 0.9.

For tests, the button text at exactly 0.5 and just below it is the most important thing to pin down. The step below has to be larger than 1e-4, because setLayoutValue ignores smaller changes. The snapshot states I know of use layout values 0 and 1, where the fades are at their ends and a wrong span could go unnoticed. Snapshots at 0.2, 0.42 and 0.7 would cover a fading wide caption, the gap without any caption, and a rising compact caption. They should be recorded from the present painting, since the goal is that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill button whose look follows from one stored layout value. The setters store their
  * input, pass the caption in force to the base button's text and ask for a repaint; paintButton
- * then derives colours, caption opacity and caption offset from that value. The pulse fields are
- * read only while painting, so a change to them shows at the next repaint.
+ * then derives colours, caption opacity and caption offset from that value by way of the fade spans
+ * below. The pulse fields are read only while painting, so a change to them shows at the next
+ * repaint.
  */
 #include "editor/widgets/ActionButton.h"
 
@@ -11,10 +12,48 @@
 
 namespace
 {
+// A stretch of the layout value over which one part of the look changes.
+struct FadeSpan
+{
+    float start;
+    float length;
+};
+
+// The whole change from full (0) to compact (1). Between 0.35 and 0.5 neither caption shows; the
+// button's text switches where the compact caption starts to fade in.
+constexpr FadeSpan wideCaptionOut{0.0f, 0.35f};
+constexpr FadeSpan colourTurn{0.4f, 0.5f};
+constexpr FadeSpan compactCaptionIn{0.5f, 0.4f};
+
+static_assert(wideCaptionOut.start + wideCaptionOut.length <= compactCaptionIn.start,
+              "The wide caption must be gone before the compact one appears");
+
+// How far a caption stands from its final place when it is fully faded, in px.
+constexpr float captionSlide = 8.0f;
+
 float smoothStep(float t)
 {
     t = juce::jlimit(0.0f, 1.0f, t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 before the span, 1 after it, eased in between.
+float fadeProgress(const FadeSpan& span, float layoutValue)
+{
+    return smoothStep((layoutValue - span.start) / span.length);
+}
+
+// fadedOffset is the vertical offset at opacity 0, negative for upwards. With 8 px, a caption at
+// opacity 0.5 sits 4 px below its final place.
+void drawCaption(juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area,
+                 juce::Colour colour, float opacity, float fadedOffset)
+{
+    if (opacity > 0.01f)
+    {
+        g.setColour(colour.withAlpha(opacity));
+        g.drawFittedText(caption, area.translated(0, juce::roundToInt((1.0f - opacity) * fadedOffset)),
+                         juce::Justification::centred, 1, noSqueeze);
+    }
 }
 } // namespace
 
@@ -45,9 +84,9 @@
 
 void ActionButton::showCaptionInForce()
 {
-    // paintButton draws from the two caption fields, not from this text, so the switch at 0.5
-    // falls where neither caption is visible.
-    setButtonText(layoutValue >= 0.5f ? compactCaption : wideCaption);
+    // paintButton draws from the two caption fields, not from this text. The switch falls on the
+    // start of the compact caption's fade, where neither caption is visible.
+    setButtonText(layoutValue >= compactCaptionIn.start ? compactCaption : wideCaption);
 }
 
 bool ActionButton::hitTest(int x, int y)
@@ -58,15 +97,13 @@
 void ActionButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& theme = getCurrentTheme();
-    const float v = layoutValue;
     const juce::Rectangle<float> b((float)margin, (float)margin,
                                    (float)juce::jmax(0, getWidth() - 2 * margin),
                                    (float)juce::jmax(0, getHeight() - 2 * margin));
     const float r = b.getHeight() * 0.5f;
 
-    // The colour starts to turn at 0.4 and is done at 0.9: a layout value of 0.65 gives t = 0.5
-    // and an even mix.
-    const float k = smoothStep((v - 0.4f) / 0.5f);
+    // A layout value of 0.65 is halfway through the turn and gives an even mix.
+    const float k = fadeProgress(colourTurn, layoutValue);
     const auto fill = theme.accent.interpolatedWith(theme.successFill, k);
     const auto captionColour = theme.onAccent.interpolatedWith(theme.onSuccess, k);
 
@@ -103,25 +140,9 @@
                                            juce::jmax(0, juce::roundToInt(b.getWidth()) - 24),
                                            juce::jmax(0, juce::roundToInt(b.getHeight())));
 
-    // The wide caption slides up as it fades, the compact one rises from
-    // below; between 0.35 and 0.5 neither shows.
-    const float wideOpacity = 1.0f - smoothStep(v / 0.35f);
-    if (wideOpacity > 0.01f)
-    {
-        g.setColour(captionColour.withAlpha(wideOpacity));
-        g.drawFittedText(wideCaption,
-                         captionArea.translated(0, juce::roundToInt(-(1.0f - wideOpacity) * 8.0f)),
-                         juce::Justification::centred, 1, noSqueeze);
-    }
-
-    // Starts at 0.5 and is full at 0.9. At 0.7 the caption has opacity 0.5 and sits 4 px below its
-    // final place.
-    const float compactOpacity = smoothStep((v - 0.5f) / 0.4f);
-    if (compactOpacity > 0.01f)
-    {
-        g.setColour(captionColour.withAlpha(compactOpacity));
-        g.drawFittedText(compactCaption,
-                         captionArea.translated(0, juce::roundToInt((1.0f - compactOpacity) * 8.0f)),
-                         juce::Justification::centred, 1, noSqueeze);
-    }
+    // The wide caption slides up as it fades, the compact one rises from below.
+    const float wideOpacity = 1.0f - fadeProgress(wideCaptionOut, layoutValue);
+    const float compactOpacity = fadeProgress(compactCaptionIn, layoutValue);
+    drawCaption(g, wideCaption, captionArea, captionColour, wideOpacity, -captionSlide);
+    drawCaption(g, compactCaption, captionArea, captionColour, compactOpacity, captionSlide);
 }
